Pictures shrunk to less than half their pixel size look grainy, and thin lines in them break up or vanish. News thumbnails and other small pictures should come out smooth, with fine detail blended in. Milder reductions and enlargements should look as they do now.

At present `drawImage` sets `SmoothPixmapTransform` and lets the painter stretch the upright bitmap into `rect`. That hint means bilinear sampling, which blends only the two nearest source pixels along each axis for every target pixel. Down to half size this still touches all of the source, but beyond that whole columns and rows are skipped. Room news pictures are scaled to 128 x 96 and chat pictures are fitted to a bound, so large sources are probably common there.

Take a white picture 1600 pixels wide, with columns 0, 8, 16 and so on black, drawn 200 wide. Each target pixel covers eight source columns, and its sample falls between the fourth and fifth, so the present result is plain white and the lines are lost. Averaging all eight columns first gives an even light grey of about 223. `QImage::scaled` with `Qt::SmoothTransformation` does that averaging, so I reduce the bitmap with it before painting. Doing this inside `drawImage` serves its callers together and leaves their placement alone, because `rect` is still what the painter fills.

The reduction has to aim at canvas pixels, not points. `TransformToSize` scales its painter by `Screen::kScale`, so an 800-pixel side drawn at 100 points covers 200 pixels. Reducing it to 100 would make the painter enlarge it again and blur it. I therefore give `drawImage` a scale that defaults to 1, and `TransformToSize` passes its own. Reading the painter's transform instead would be fragile, since a rotation also changes its factors.

Each side is judged separately, because a stretch can shrink one side and enlarge the other. A side of 400 going to 200 is exactly half and keeps the present path, while 401 is averaged. Very thin results are held to at least one pixel so the reduced bitmap never becomes null. A test should pin the striped example, the exact-half case staying as it is, and `TransformToSize` keeping detail at 200 pixels.

@@ -48,10 +48,21 @@
     return canvas;
 }
 
-void drawImage(QPainter& painter, const Image& image, const QRectF& rect)
-{
+// Paints the whole image into `rect`, in points of a canvas with `scale` pixels to the point.
+void drawImage(QPainter& painter, const Image& image, const QRectF& rect, qreal scale = 1)
+{
+    QImage bitmap = image.uprightBitmap();
+    // The painter blends only the two nearest source pixels along each axis, so below half size it
+    // would skip pixels and lose thin lines. Such a side is first averaged down to its final pixels.
+    const int w = std::max(1, canvasPixels(rect.width(), scale));
+    const int h = std::max(1, canvasPixels(rect.height(), scale));
+    const bool reduceWidth = w * 2.0 < bitmap.width();
+    const bool reduceHeight = h * 2.0 < bitmap.height();
+    if (reduceWidth || reduceHeight)
+        bitmap = bitmap.scaled(reduceWidth ? w : bitmap.width(), reduceHeight ? h : bitmap.height(),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, image.uprightBitmap());
+    painter.drawImage(rect, bitmap);
 }
 
 // The three last scaling tools share their failure path.
@@ -291,7 +302,7 @@
         // The canvas has kScale pixels to the point; scaling the painter lets the drawing stay in
         // points, and the same scale is handed to Image::create.
         painter.scale(Screen::kScale, Screen::kScale);
-        drawImage(painter, image, QRectF(QPointF(), size));
+        drawImage(painter, image, QRectF(QPointF(), size), Screen::kScale);
     }
     return Image::create(canvas, Screen::kScale);
 }
